SetPointers, which counts the engine entry points that are set, pushes each function pointer through a reinterpret_cast to const void* just to compare it with null. Make the count free of these casts, with the same result, so the list of entry points is easier to read and check.

SetPointers copies thirteen static pointers of RawInspectorEvaluator into an array of const void* and then counts the elements that are not null. The entry points have several different function pointer types, so a common element type is needed, and the present code gets it by repeating the same reinterpret_cast thirteen times. The address itself is never used, because the loop only evaluates pointer != nullptr. The cast from a function pointer to an object pointer is also only conditionally supported by the language, which is a lot to lean on for a null test.

The fact that the count needs is a bool, so I make the array hold bools and compare each pointer with nullptr where it is named. A function pointer of any type compares with nullptr directly, so the differing signatures no longer matter. I write the comparison out instead of relying on an implicit conversion, because converting a pointer to bool inside braces counts as narrowing in newer language rules. A variadic template that takes all the pointers would also remove the repeated comparison, but it adds a second function for a single caller, and a plain array with a loop is easier to follow in a small probe.

The results do not change. If all thirteen pointers are null, the present loop adds thirteen false comparisons and returns 0, and the new loop adds thirteen false elements and also returns 0. If only Reset_Inspector_Expression is null, both forms return 12. The order of the names stays the same, which keeps the list easy to compare with the class that declares the pointers.

The one real risk is dropping or repeating a name while the list is rewritten, since the compiler would accept either. A successful load should therefore still be expected to give 13, which catches a dropped or an extra element, and a refused engine should give 0. A repeated name that replaces another would still give 13, so the names need a careful read. The signature and the returned value are unchanged, so nothing else has to follow.

@@ -22,23 +22,18 @@
 
 unsigned SetPointers() {
   using R = RawInspectorEvaluator;
-  const void* pointers[] = {
-      reinterpret_cast<const void*>(R::Create_New_Inspector_Expression),
-      reinterpret_cast<const void*>(R::Delete_Inspector_Expression),
-      reinterpret_cast<const void*>(R::Add_Text_To_Inspector_Expression),
-      reinterpret_cast<const void*>(R::End_Text_Of_Inspector_Expression),
-      reinterpret_cast<const void*>(R::Coerce_Inspector_Expression),
-      reinterpret_cast<const void*>(R::First_Value_Of_Inspector_Expression),
-      reinterpret_cast<const void*>(R::Next_Value_Of_Inspector_Expression),
-      reinterpret_cast<const void*>(R::First_Value_Of_Inspector_Expression_With_Fingerprint),
-      reinterpret_cast<const void*>(R::Next_Value_Of_Inspector_Expression_With_Fingerprint),
-      reinterpret_cast<const void*>(R::Inspector_Expression_Seems_Unchanged),
-      reinterpret_cast<const void*>(R::Reset_Inspector_Expression),
-      reinterpret_cast<const void*>(R::Clear_Inspector_Caches),
-      reinterpret_cast<const void*>(R::Is_Inspector_Expression_Plural),
+  const bool entryPointsSet[] = {
+      R::Create_New_Inspector_Expression != nullptr, R::Delete_Inspector_Expression != nullptr,
+      R::Add_Text_To_Inspector_Expression != nullptr, R::End_Text_Of_Inspector_Expression != nullptr,
+      R::Coerce_Inspector_Expression != nullptr, R::First_Value_Of_Inspector_Expression != nullptr,
+      R::Next_Value_Of_Inspector_Expression != nullptr,
+      R::First_Value_Of_Inspector_Expression_With_Fingerprint != nullptr,
+      R::Next_Value_Of_Inspector_Expression_With_Fingerprint != nullptr,
+      R::Inspector_Expression_Seems_Unchanged != nullptr, R::Reset_Inspector_Expression != nullptr,
+      R::Clear_Inspector_Caches != nullptr, R::Is_Inspector_Expression_Plural != nullptr,
   };
   unsigned set = 0;
-  for (const void* pointer : pointers) set += pointer != nullptr;
+  for (bool entryPointSet : entryPointsSet) set += entryPointSet;
   return set;
 }
 
